The help-screen picture tests accept whatever is drawn when a stored picture is missing or is being refreshed. A broken step can therefore become the reference unnoticed. These tests should also fail on their own evidence when the presenter's next button is missing, when the cutscene mode or its bars are not on, or when the skip question or the level question leaves the screen as it was. The same goes for an achievements list that ignores earned flags or the selection, and an encyclopedia that ignores the selected animal. Existing stored pictures must stay valid.

The tests in this suite drive real menus and hand one drawn frame to `renderer_test::ExpectMatchesReference`. That function compares pixels only when a stored picture exists and `VDR_UPDATE_REFERENCES` is not 1. Otherwise it writes the drawn frame as the new reference and returns without a failure. So in the run that creates or refreshes the pictures, `expectPicture` checks nothing about the content, and a person has to notice that a picture is wrong.

That is a real gap, because the steps before the pictures can fail silently. After the long text is shown, the test passes the result of `vdr::FindControl` for "cutscene-next" straight into `onControlEvent`. `FindControl` answers null when there is no such control, so a renamed button would give the menu a null control. Depending on how the menu treats null, that means either a crash far from its cause or a picture of the first page stored under the name `presenter_second_page`.

The cutscene part has the same weakness. It photographs the cutscene, calls `AskSkipCutscene`, runs two frames and photographs again. If the question never opens, a refresh run stores two pictures without the question and passes. The test has both frames at hand at that moment but never relates them to each other.

The remedy I choose is to make the drawn frame available as a value and to compare frames within one run. `expectPicture` already reads the back buffer into a `renderer_test::Image`, so it can return that image after the reference comparison. I move the clear, the draw, the read-back and the reopening of the scene into `frameOf`, which the new cases can use without a stored picture. `changedPixels` then counts the positions at which two frames differ.

I considered giving the new cases reference pictures too. That would repeat the problem, because their first run would write whatever is drawn, and it would also need image files beside this source. A comparison between two frames of the same run needs no file, works at both screen sizes and holds in refresh mode as well. Its limit is that it proves a change and not the right look, which remains the job of the stored pictures.

The existing pictures must not move by a pixel, and this limits where I may act. A draw advances a menu, and `run` advances the manual clock, so an additional frame inside `PresenterBriefAndQuestions` could alter every later picture there. In that test I therefore use only the images that `expectPicture` already takes, plus reads of public state. Anything that needs more frames goes into tests of its own, with fresh menus.

For the next button I keep the call and its order but hold the control in a local variable and assert that it is not null. An assertion is right here and an expectation is not, since the rest of the test makes no sense without the click. For the cutscene I check before its picture that `mode` is `PRESENTER_CUTSCENE` and that `letterboxState` is not `LETTERBOX_NONE`. I do not demand `LETTERBOX_SHOWN`, because that would pin the speed of the bars, which the test has no reason to fix.

Take the skip question at 1280 by 720, where a frame has 921600 pixels. Suppose `AskSkipCutscene` does nothing and the cutscene is otherwise at rest. Under the present lines a refresh run stores two equal pictures and passes. Under the new lines `changedPixels` gives 0 and `EXPECT_GT` fails. If the dialogue text is still appearing during those two frames, the count can exceed 0 without the question, so this check is a floor and not a proof.

The level question gets a separate case that draws the brief first without the question and then with it. It pairs the frame comparison with `isConfirmationOpen`, which has to be false before `showLevelConfirmation` and true after it, and with `isLevelConfirmed`, which has to stay false because nobody answers. The state checks and the pixel check support each other: a flag alone does not show that anything reaches the screen, and changed pixels alone do not say why.

For the achievements I build a fresh `HelpAchieve` for each frame, with the same number of frames before it. Three frames are enough: nothing earned with item 12 selected, everything earned with item 12 selected, and everything earned with item 13 selected. The first two differ only in the flags, and the last two only in the selection. I set all 34 flags rather than one because a single icon may lie outside the visible part of the list, and then its colour would change no pixel.

The input pair 12 and 13 also shows what is gained. The present test selects only item 12 and has no second selection to compare with, so a `SelectAchievement` that leaves the detail area alone would be caught only by a good stored picture. In the new case the two frames would come out the same if the list is otherwise still, the count would be 0 and the test would fail. The `selected` field is checked as well, so a wrong index shows up even when something on the screen does change.

The encyclopedia case keeps one `HelpAnimals` object and selects animal 10 and then animal 1, with hints off so that the listing does not depend on the profile's seen hints. Three frames pass before each capture, the same number as for the stored picture. The previews are live models, so some pixels may change without a new selection. This comparison is therefore the weakest of the set, but it still catches a screen that stands still. Here I leave the `selected` field alone, because its meaning, a kind or a position, would have to be checked first.

The profile is shared, but the fixture saves the achievement flags and the hint option and writes them back in its teardown, so the new cases can set both freely. I also include the standard headers for `std::fill`, `std::begin` and `size_t` directly, since the new code relies on them. The class comment has to change too, because a frame is now sometimes compared with an earlier frame and not with a stored picture. What is worth confirming in a run is that the existing pictures still match at 1280x720 and 1024x768.

@@ -7,6 +7,9 @@
 #include "ui/HelpAchieve.h"
 #include "ui/HelpAnimals.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -14,7 +17,9 @@
 namespace {
 
 // Each test drives real menus, lets a set number of frames pass on the manual clock and compares
-// one more drawn frame with a stored picture. The suite parameter is the screen size; it reaches
+// one more drawn frame with a stored picture or with another frame of the same run. A missing
+// picture is written from whatever is drawn, so only the second kind of check, and those of the
+// menus' state, can fail in such a run. The suite parameter is the screen size; it reaches
 // the fixture through the two overrides and also ends up in the picture's file name. Steps within
 // a test depend on their order, because a menu carries its state from one picture to the next.
 class HelpScreensPicturesTest : public presenter_test::PresenterFixture,
@@ -23,18 +28,37 @@
     unsigned screenWidth() const override { return GetParam().first; }
     unsigned screenHeight() const override { return GetParam().second; }
 
-    // The frame drawn by draw over a cleared back buffer, compared with tests/vdr/ui/reference/<name>_<W>x<H>.png.
+    // The frame drawn by draw over a cleared back buffer.
     template <typename Draw>
-    void expectPicture(const std::string& name, Draw draw)
+    renderer_test::Image frameOf(Draw draw)
     {
         flat2D(0xff304020);
         draw();
         renderer_test::Image image = readBack();
+        // Direct3D 9 draws only between BeginScene and EndScene, so a scene is opened again for
+        // the frames that follow this one.
+        device->BeginScene();
+        return image;
+    }
+    // The frame of draw, compared with tests/vdr/ui/reference/<name>_<W>x<H>.png and returned.
+    template <typename Draw>
+    renderer_test::Image expectPicture(const std::string& name, Draw draw)
+    {
+        renderer_test::Image image = frameOf(draw);
         const std::string file = name + "_" + std::to_string(screenWidth()) + "x" + std::to_string(screenHeight());
         renderer_test::ExpectMatchesReference("../../../vdr/ui/reference/" + file, image);
-        // Direct3D 9 draws only between BeginScene and EndScene, so a scene is opened again for
-        // the frames that follow the picture.
-        device->BeginScene();
+        return image;
+    }
+    // How many pixels differ between two frames of the same size.
+    static size_t changedPixels(const renderer_test::Image& before, const renderer_test::Image& after)
+    {
+        EXPECT_EQ(before.pixels.size(), after.pixels.size());
+        const size_t count = std::min(before.pixels.size(), after.pixels.size());
+        size_t changed = 0;
+        for (size_t i = 0; i < count; ++i)
+            if (before.pixels[i] != after.pixels[i])
+                ++changed;
+        return changed;
     }
     // Frames of 1/30 s on the manual clock.
     template <typename Draw>
@@ -69,7 +93,9 @@
         text += u"The hens lay eggs and the cows give milk. ";
     menu->ShowText(text.c_str(), true);
     run(2, draw);
-    menu->onControlEvent(vdr::FindControl(menu->presenterMenu()->getWindow("cutscene"), "cutscene-next"), Click());
+    kel::GUI::Control* next = vdr::FindControl(menu->presenterMenu()->getWindow("cutscene"), "cutscene-next");
+    ASSERT_NE(next, nullptr);
+    menu->onControlEvent(next, Click());
     run(2, draw);
     expectPicture("presenter_second_page", draw);
 
@@ -81,11 +107,14 @@
     menu->SetText(vdr::SPEAKER_GRANDMA, u"$cut_scene_1_text_3");
     menu->Finish(true);
     run(45, draw);
-    expectPicture("presenter_cutscene", draw);
+    EXPECT_EQ(menu->mode, vdr::PRESENTER_CUTSCENE);
+    EXPECT_NE(menu->letterboxState, vdr::LETTERBOX_NONE);
+    const renderer_test::Image cutscene = expectPicture("presenter_cutscene", draw);
 
     menu->AskSkipCutscene();
     run(2, draw);
-    expectPicture("presenter_skip_question", draw);
+    const renderer_test::Image skipQuestion = expectPicture("presenter_skip_question", draw);
+    EXPECT_GT(changedPixels(cutscene, skipQuestion), 0u);
 
     // A second menu is used because the first still has the skip question open.
     auto brief = std::make_unique<vdr::BriefMenu>(&scene);
@@ -123,6 +152,65 @@
     expectPicture("encyclopedia", drawAnimals);
 }
 
+// The tests below compare frames of one run with each other and need no stored picture. They have
+// menus of their own, because more frames in the tests above would change the pictures there.
+TEST_P(HelpScreensPicturesTest, LevelQuestionOpensOverBrief)
+{
+    vdr::GameController scene;
+    scene.statusStack = {vdr::GAME_STATUS_PLAY};
+    vdr::BriefMenu brief(&scene);
+    brief.load();
+    brief.ShowBrief();
+    auto draw = [&] { brief.onDraw(); };
+    run(2, draw);
+    EXPECT_FALSE(brief.isConfirmationOpen());
+    const renderer_test::Image before = frameOf(draw);
+
+    brief.showLevelConfirmation("$npc_mayor");
+    run(2, draw);
+    EXPECT_TRUE(brief.isConfirmationOpen());
+    EXPECT_FALSE(brief.isLevelConfirmed());
+    EXPECT_GT(changedPixels(before, frameOf(draw)), 0u);
+}
+
+TEST_P(HelpScreensPicturesTest, AchievementsListFollowsFlagsAndSelection)
+{
+    vdr::ProfileManager& profile = vdr::ProfileManager::instance();
+    // All flags get the same value, so the result does not depend on which icons are in view.
+    auto listFrame = [&](uint8_t earned, uint32_t index) {
+        std::fill(std::begin(profile.achievementFlags), std::end(profile.achievementFlags), earned);
+        vdr::HelpAchieve achieve(nullptr, nullptr);
+        achieve.load();
+        achieve.Show(true);
+        achieve.SelectAchievement(index);
+        auto draw = [&] { achieve.onDraw(); };
+        run(2, draw);
+        EXPECT_EQ(achieve.selected, index);
+        return frameOf(draw);
+    };
+    const renderer_test::Image noneEarned = listFrame(0, 12);
+    const renderer_test::Image allEarned = listFrame(1, 12);
+    EXPECT_GT(changedPixels(noneEarned, allEarned), 0u);
+    EXPECT_GT(changedPixels(allEarned, listFrame(1, 13)), 0u);
+}
+
+TEST_P(HelpScreensPicturesTest, EncyclopediaFollowsSelection)
+{
+    vdr::ProfileManager::instance().hintsOff = 1;
+    vdr::HelpAnimals animals(nullptr, nullptr);
+    animals.load();
+    animals.Show(true);
+    EXPECT_TRUE(animals.IsShown());
+    auto draw = [&] { animals.onDraw(); };
+    animals.SelectAnimal(10);
+    run(3, draw);
+    const renderer_test::Image before = frameOf(draw);
+
+    animals.SelectAnimal(1);
+    run(3, draw);
+    EXPECT_GT(changedPixels(before, frameOf(draw)), 0u);
+}
+
 // Instances are named by size, such as 1024x768, instead of by index; GoogleTest accepts such
 // names because they hold only letters and digits.
 INSTANTIATE_TEST_SUITE_P(Sizes, HelpScreensPicturesTest,
